In a streamed answer that calls tools, nearly every chunk carries a "tool_calls" array, and the quick chunk scan gives up on that member. Such a chunk is then read a second time by the slower walk, and a value tree is built from nothing for each small piece of arguments text. Please let the quick scan read chunks with tool calls itself, and make the usual arguments-only piece cheap from one chunk to the next. The views callers get must stay the same, and tool calls must not leak into a later chunk's view.

The quick scan handles a delta member by member. "content" goes through `string_member`, unknown names are stepped over with `scan.skip(v, 4)`, and "tool_calls" returns `kGiveUp`. Giving up is safe, because the pull reader walk then reads the same text, but everything the scan has done so far is wasted. In a tool-calling answer this is the normal chunk, because a model streams the arguments of a call in many small pieces.

The member gives up because the view needs a `Value` for it, not just a position in the text. The same function already solves that problem for "usage": it steps over the value with the scan, then reads just those bytes with a `PullReader` into `usage_`. Nothing about "tool_calls" prevents the same treatment, so I move that sequence into a `ChunkScan` method, `value_member`, and use it for both members. For usage the behaviour is the same: a null still becomes an empty `Value` without a reader, and a value that does not read still gives up.

That alone removes the second pass over the chunk, but each piece still gets a new tree: an array, a call object, a function object and a string. The usual piece has a fixed form, one call with an "index" and a "function" that holds only "arguments". The scan already has a precedent for a fixed form in `usage_counts`, which recognises plain counts and leaves everything else to the general read. I add `arguments_piece` along the same lines.

When a piece is recognised, `store_arguments_piece` looks at what `tool_calls_` already holds. If it is a tree of exactly that form, which is what the preceding piece leaves behind, the code overwrites the index and the text in place. Otherwise it builds the small tree first. I check the form of the tree itself instead of keeping a flag, because a flag would be one more piece of reader state to clear, and it could disagree with the tree.

A typical delta is `{"tool_calls":[{"index":0,"function":{"arguments":"{\"ci"}}]}`. Under the present lines the scan reaches "tool_calls" and returns `kGiveUp`. Under the new lines `arguments_piece` gives index 0 and the bounds of the string, with `escaped` set. The text decodes to `{"ci`, and the view points at `tool_calls_`. If the next piece has the arguments `ty\":`, the same nodes stay and the text becomes `ty":`.

The first chunk of a call usually also has an "id", a "type" and a function "name". `arguments_piece` refuses those names, so the array goes through `value_member` and comes out as a complete tree. The next piece finds a tree of another form and builds its own. An array of two calls or an empty array takes the general read as well, so the fixed form never has to approximate anything.

Repeated members need care, because the last one must win. In `arguments_piece` a second "index" gives up, and so does a second "function" once an arguments string has been found. An empty "function" followed by a full one is accepted, and the result is right because the later one replaces it. In the delta, each "tool_calls" first clears `view_.tool_calls`, so an array followed by a null leaves no tool calls. A value that is not an array is stepped over and also leaves none.

The index has to be the same kind of number that the general read gives. `usage_counts` already contains a strict count parser: it refuses a leading zero, more than 19 digits, a fraction and an exponent. I move it unchanged into `count_member`, so both users follow one set of rules. An index such as `1.0` or `-1` falls back to the general read and keeps whatever kind it has there.

String decoding is shared for a similar reason. `string_member` finds the end of the string, then either copies the bytes or decodes them through a `PullReader` when there is an escape. I move the second half into `string_text`, which takes the bounds and the escape flag. The arguments can then be scanned first and stored only once the whole piece has been accepted. If an escape does not decode, `store_arguments_piece` returns false, `value_member` tries the same bytes, and if it fails too the scan gives up as it does today.

The riskiest part is the remembered shape at the end of the scan. When a delta has other members besides its content, or a content with escapes, the code writes a shape whose delta is `{"content":""}` and relies on the present view being right for the next chunk apart from the content. That holds today because a chunk with tool calls never gets that far. Once it does, the view still has `tool_calls` set, and a following plain text chunk that fits the shape would be given the earlier chunk's calls.

Take a delta with the content `a\nb` (an escape) and one tool call, followed by a delta `{"content":"hi"}`. If I only let the scan accept "tool_calls", the first chunk would leave the made shape, the second would match it, and its view would have the content `hi` together with the old call. With `!view_.tool_calls` in the second condition no shape is made from the first chunk, so the second is read on its own and has no tool calls.

Refusing every shape for such deltas would be correct but needlessly strict. Some providers probably put an empty `"tool_calls":[]` in every delta beside the content. If the content has no escape, the chunk can be remembered as it came. A later chunk must then match every byte outside the content text, including the tool calls, so the view it inherits is right. I therefore add `view_.tool_calls` to the reasons for keeping the shape as it came.

The parts of a view are only valid until the reader reads its next chunk, so overwriting the arguments in place breaks no promise to callers. The nesting allowance is also consistent: "tool_calls" sits inside four containers, the same 4 that its neighbours in the delta pass to `skip`. The header's description of the scan still says that it takes no "tool_calls", so that comment needs a follow-up of its own.

Tests should compare the reader's view with the view of the parsed chunk over a sequence read by one reader: an opening call with id and name, several argument pieces with and without escapes, a change of index, and a piece with a broken escape. Repeated "index", "function" and "tool_calls" members belong there too, along with null and empty arrays. The most important sequences are the ones where a delta has both content and tool calls and the next has content alone, since a stale call would show up there.

@@ -127,6 +127,15 @@
 // The reader's nesting budget, as the walk below has it.
 constexpr std::size_t kChunkDepth = kMaxJsonDepth + 1;
 
+// The usual piece of a streamed tool call, [{"index":N,"function":{"arguments":"..."}}]:
+// its index, and where its arguments string lies in the text, quotes included.
+struct ArgumentsPiece {
+    std::uint64_t index = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 while no arguments were found
+    bool escaped = false;
+};
+
 // A scan of one chunk text with the tight scanner (see fast_scan.hpp): every position is
 // an index into `text`, kGiveUp once anything is not of the usual shape.
 struct ChunkScan {
@@ -141,6 +150,20 @@
     template <class OnMember>
     std::size_t members(std::size_t pos, OnMember&& on_member) const {
         return fast::object_members(text, pos, std::forward<OnMember>(on_member));
+    }
+
+    // The text of the string from its opening quote at `pos` up to `end`, decoded into
+    // `storage`; false when an escape in it does not decode.
+    bool string_text(std::size_t pos, std::size_t end, bool escaped, std::string& storage) const {
+        if (!escaped) {
+            storage.assign(text.substr(pos + 1, end - pos - 2));
+            return true;
+        }
+        PullReader decoder(text.substr(pos, end - pos));
+        auto decoded = decoder.read_string();
+        if (!decoded) return false;
+        storage.assign(*decoded);
+        return true;
     }
 
     // A member the view keeps when it is a string (decoded into `storage`); any other value
@@ -154,16 +177,66 @@
         bool escaped = false;
         const std::size_t end = fast::string_end(text, pos, escaped);
         if (end == kGiveUp) return kGiveUp;
-        if (escaped) {
-            PullReader decoder(text.substr(pos, end - pos));
-            auto decoded = decoder.read_string();
-            if (!decoded) return kGiveUp;
-            storage.assign(*decoded);
-        } else {
-            storage.assign(text.substr(pos + 1, end - pos - 2));
-        }
+        if (!string_text(pos, end, escaped, storage)) return kGiveUp;
         slot = storage;
         return end;
+    }
+
+    // Any value inside `open` containers, stepped over by the scan, then read whole into
+    // `storage`.
+    std::size_t value_member(std::size_t pos, std::size_t open, Value& storage) const {
+        const std::size_t end = skip(pos, open);
+        if (end == kGiveUp) return kGiveUp;
+        if (text[pos] == 'n') {
+            storage = Value();
+            return end;
+        }
+        PullReader value_reader(text.substr(pos, end - pos), kChunkDepth);
+        auto value = value_reader.read_value();
+        if (!value) return kGiveUp;
+        storage = std::move(*value);
+        return end;
+    }
+
+    // A count of at most 19 digits at `pos`: the index after it, or kGiveUp for any other
+    // value (a sign, a leading zero, a fraction or an exponent included).
+    std::size_t count_member(std::size_t pos, std::uint64_t& out) const {
+        const char first = text[pos];
+        if (first < '0' || first > '9') return kGiveUp;
+        std::uint64_t count = 0;
+        std::size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - pos < 20) {
+            count = count * 10 + static_cast<std::uint64_t>(text[end] - '0');
+            ++end;
+        }
+        if (end - pos > 19 || (first == '0' && end - pos > 1)) return kGiveUp;
+        if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) return kGiveUp;
+        out = count;
+        return end;
+    }
+
+    // A "tool_calls" array at `pos` (its opening bracket) that is one `ArgumentsPiece`: the
+    // index after it, or kGiveUp for any other array, which the caller then reads as a value.
+    std::size_t arguments_piece(std::size_t pos, ArgumentsPiece& out) const {
+        out = ArgumentsPiece{};
+        bool has_index = false;
+        pos = ws(pos + 1);
+        if (pos >= text.size() || text[pos] != '{') return kGiveUp;
+        pos = members(pos, [&](std::string_view name, std::size_t v) -> std::size_t {
+            if (name == "index" && !has_index) {
+                has_index = true;
+                return count_member(v, out.index);
+            }
+            if (name != "function" || out.end != 0 || text[v] != '{') return kGiveUp;
+            return members(v, [&](std::string_view inner, std::size_t at) -> std::size_t {
+                if (inner != "arguments" || out.end != 0 || text[at] != '"') return kGiveUp;
+                out.begin = at;
+                out.end = fast::string_end(text, at, out.escaped);
+                return out.end;
+            });
+        });
+        if (!has_index || out.end == 0 || !fast::at_byte(text, pos, ']')) return kGiveUp;
+        return pos + 1;
     }
 
     // A "usage" object of plain counts at `pos` (its opening brace): the index after it, or
@@ -177,17 +250,9 @@
                                                  : name == "total_tokens"      ? &out.total_tokens
                                                                                : nullptr;
             if (!slot) return kGiveUp;
-            const char first = text[v];
-            if (first < '0' || first > '9') return kGiveUp;
             std::uint64_t count = 0;
-            std::size_t end = v;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - v < 20) {
-                count = count * 10 + static_cast<std::uint64_t>(text[end] - '0');
-                ++end;
-            }
-            if (end - v > 19 || (first == '0' && end - v > 1)) return kGiveUp;
-            if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) return kGiveUp;
-            *slot = count;
+            const std::size_t end = count_member(v, count);
+            if (end != kGiveUp) *slot = count;
             return end;
         });
     }
@@ -196,6 +261,31 @@
 }  // namespace
 
 namespace {
+
+// Whether `calls` is a tree of the form an `ArgumentsPiece` has, with no other member.
+bool holds_arguments_piece(const Value& calls) {
+    using namespace detail;
+    if (!calls.is_array() || calls.size() != 1) return false;
+    const Value& call = calls.front();
+    if (call.size() != 2 || !at(call, "index")) return false;
+    const Value* function = at(call, "function");
+    return function && function->size() == 1 && is_string(at(function, "arguments"));
+}
+
+// Makes `calls` the value of `piece`; false when its arguments do not decode. A tree of that
+// form, as the piece before mostly left it, keeps its nodes and the room of its text.
+bool store_arguments_piece(const ChunkScan& scan, const ArgumentsPiece& piece, Value& calls) {
+    if (!holds_arguments_piece(calls)) {
+        Value made = Value::object();
+        made["function"]["arguments"] = "";
+        calls = Value::array();
+        calls.push_back(std::move(made));
+    }
+    Value& call = calls.front();
+    call["index"] = piece.index;
+    std::string& arguments = call["function"]["arguments"].get_ref<std::string&>();
+    return scan.string_text(piece.begin, piece.end, piece.escaped, arguments);
+}
 
 // The finish reasons a stream mostly gives, as values made once, so a chunk's view points
 // at one of them rather than at a value made for the chunk; nullptr for any other text.
@@ -218,6 +308,13 @@
     };
     std::size_t pos = scan.ws(0);
     if (pos >= text.size() || text[pos] != '{') return give_up();
+    // A "tool_calls" array: the usual piece of arguments, or any other array read as a value.
+    auto tool_calls = [&](std::size_t at) -> std::size_t {
+        ArgumentsPiece piece;
+        const std::size_t end = scan.arguments_piece(at, piece);
+        if (end != kGiveUp && store_arguments_piece(scan, piece, tool_calls_)) return end;
+        return scan.value_member(at, 4, tool_calls_);
+    };
     // Where the text of the content that the view ends with lies, when it holds no escape:
     // every change of the view's content counts, so a later one drops the record.
     std::size_t content_changes = 0;
@@ -244,7 +341,14 @@
                 }
                 return end;
             }
-            if (name == "tool_calls") return kGiveUp;
+            if (name == "tool_calls") {
+                // A repeated member replaces the earlier one; a value that is no array gives none.
+                view_.tool_calls = nullptr;
+                if (text[v] != '[') return scan.skip(v, 4);
+                const std::size_t end = tool_calls(v);
+                if (end != kGiveUp) view_.tool_calls = &tool_calls_;
+                return end;
+            }
             return scan.skip(v, 4);
         });
         if (end != kGiveUp && view_.content) {
@@ -316,17 +420,8 @@
                     return end;
                 }
             }
-            // Stepped over by the scan, then read whole.
-            const std::size_t end = scan.skip(v, 1);
+            const std::size_t end = scan.value_member(v, 1, usage_);
             if (end == kGiveUp) return kGiveUp;
-            if (text[v] == 'n') {
-                usage_ = Value();
-            } else {
-                PullReader value_reader(text.substr(v, end - v), kChunkDepth);
-                auto usage = value_reader.read_value();
-                if (!usage) return kGiveUp;
-                usage_ = std::move(*usage);
-            }
             view_.usage = &usage_;
             view_.usage_counts = nullptr;
             return end;
@@ -382,12 +477,15 @@
     if (scan.ws(pos + 1) != text.size()) return give_up();
     // As it came when its content is the delta's only member, or when a shape made with the
     // content alone did not fit the chunk after it (a provider whose every delta holds more).
-    if (recorded_change != 0 && recorded_change == content_changes && (delta_members == 1 || made_shape_missed_)) {
+    // Also when the delta holds tool calls: the view keeps them, so the next chunk must repeat
+    // their bytes, and a shape with the content alone is never made from such a delta.
+    const bool as_it_came = delta_members == 1 || made_shape_missed_ || view_.tool_calls != nullptr;
+    if (recorded_change != 0 && recorded_change == content_changes && as_it_came) {
         shape_.assign(text);
         shape_head_ = content_at;
         shape_tail_ = content_end;
         shape_made_ = false;
-    } else if (delta_change != 0 && delta_change == content_changes) {
+    } else if (delta_change != 0 && delta_change == content_changes && !view_.tool_calls) {
         // A delta with other members (the role of a stream's first chunk, say) or a content
         // with escapes: the shape is this chunk with that delta holding the content alone,
         // as the next chunks mostly have it. Its view is this one's with another content.
